The preferences dialog keeps six paths in the settings file, but the tests barely check which path belongs to which key. ImageCapture, MovieEditor and ReplayAnalyser are never loaded with a value, so two of them could be swapped unnoticed. A user would then find one tool's program under another tool's name. Please cover all six paths with distinct values, both read from the file and written back to it. Also cover keys missing from the file, a cleared GPL path that must stay empty on reopening, and the paths the dialog itself reports to the program. The dialog's behaviour stays as it is.

The dialog holds six paths, of which the four tool paths differ only in their names. Each one passes through three places: a key in the "Files" section, a line edit, and a member of `TOptionsFiles`. The fault I want the tests to catch is a crossed connection, where one of these three belongs to a different path from the other two. The dialog stores its line edits in an array in the order of `TOptionsFiles`, so one wrong index would be enough to cause it.

The defaults cannot reveal such a fault among the tools. In `TOptionsFiles` only the two game paths have a default text, and the four tool paths all start empty. If the image capture field and the movie editor field were exchanged, a first start would still show two empty fields and write two empty values. A comparison against `TOptionsFiles{}` passes in both situations.

The slot list shows where the attention lies today: the first start, the listener, Browse and a cleared tool path. None of these names promises that each key reaches its own field, and probably none of those cases loads all six paths with different values. The dialog also reports its paths through `files()` and `gamePrograms()`, which the rest of the program depends on, and the checks I am extending read the line edits or the listener's records instead.

My starting point is a table, `kPathRows`, with one row per path: the key, the object name of the line edit, and a pointer to the member of `TOptionsFiles`. It states the expected mapping once, and the new cases walk over it. I could write six comparisons in each test instead, but the mapping would then be repeated several times, and a slip in one copy could hide the very fault I am looking for. The member pointer also lets one loop read and set the right string without a switch.

Beside the table I need values that cannot be confused. `distinctPaths` builds a `TOptionsFiles` from a folder name, so `distinctPaths("/file")` gives "/file/gpl.exe" for GPL, "/file/image" for ImageCapture and "/file/movie" for MovieEditor. `keyLine` turns a row into the text of its line in the file, such as "ImageCapture=/file/image". `filesSection` joins these lines under "[Files]", and the writing test searches the saved file for the same lines.

The reading test writes such a section and opens the dialog on it. Suppose the dialog put ImageCapture into the movie editor field and the reverse. With the defaults both fields are empty, and nothing fails. With the new values `edtImageCapturePath` shows "/file/movie" where the row expects "/file/image", and the `QVERIFY2` fails with the key's name as its message. I prefer that message to a bare mismatch, because a failure inside a loop should say which row it belongs to.

After the loop the same test compares `files()` with the whole structure and `gamePrograms()` with the two game paths. It also expects the listener to have heard exactly one change and one refresh, both with the paths from the file. `IGameProgramsListener` describes the start-up notification as carrying the paths read from the settings, so a notification sent with the defaults would be wrong even if the fields looked right.

Writing needs a separate case, because a fault in reading and an equal fault in writing can cancel each other out. If both sides exchanged the same two keys, saving and reopening would look perfect. For that reason the writing test checks the text of the file as well as the result of `readOptionsSettings`. It starts from a file full of "/old" paths, retypes the six fields through the modal dialog, and looks for each new line under its own key.

That test also counts notifications. The typed GPL path "/new/gpl.exe" has 12 characters and "/new/nr2003.exe" has 15, so together with the one at creation I expect 28 changes. The four tool paths must add none. The listener test already counts this way for "/g/n", where four keys and the creation give five changes, so the first key typed over a selected text counts once. I compute the number from the string lengths, so that a different sample path does not need a new constant.

The file in the writing test carries one more section, "[Window]" with "Left=12", which the preferences have no use for. `writeOptionsFiles` promises to keep everything else in the file, and a program that shares one settings file between several parts relies on this. I also check that "/old/" is gone afterwards, which rules out a writer that appends new lines and leaves the earlier ones in place.

An absent key and an empty key mean different things, and the game paths are where the difference is felt. `readOptionsSettings` documents that a key which is present but empty is an empty path, not the default. A user without GPL may clear that field, and "C:\Sierra\gpl\gpl.exe" must not return at the next start. A tool path cannot show this, because its default is empty as well. The new case therefore clears the GPL path, saves, reopens, and expects an empty field, an unchanged NR2003 path, and a listener told the same.

For absent keys I write a file with a single key, once per row, and expect the default structure with just that one member replaced. With only "MovieEditor=/only/this" on file, `files()` must give that path for the movie editor, the two game defaults, and three empty tools. This also checks each row in isolation, so a fault that needs a neighbouring key to be missing is not masked by a fully populated file.

Three existing cases gain small checks where they already have the right state. On a first start `files()` must equal `TOptionsFiles{}`. After "/g/n" has been typed, `gamePrograms()` must equal `edited`, and the movie editor path must be "/usr/bin/cut", which confirms that the text the listener ignored did arrive in its own field. After Browse the chosen path must be in `gamePrograms()`, and the last change heard must carry the same programs. No existing check is loosened.

I leave two things out. I do not test a settings file that cannot be replaced, because making a file unwritable depends on the platform and on the user who runs the tests. I also do not click the Browse buttons of every row, since the key mapping can be proved without them. The sample paths stay plain ASCII, so that the platform's file name encoding has no influence on the result. The comment at the top should mention the new coverage, because it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The preferences dialog: the six paths with their defaults, the cursor in the GPL path at opening,
-// Browse, the "Files" keys written back, the listener told at creation, at every close and at every
-// edit of a game path, and the hidden "Keys" page with its four open fields.
+// Browse, each "Files" key read into its own field and written back from it, absent keys and cleared
+// paths, the listener told at creation, at every close and at every edit of a game path, and the
+// hidden "Keys" page with its four open fields.
 #include "support/Widgets.h"
 #include "ui/Guitest.h"
 
@@ -45,6 +46,42 @@
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// One of the six paths: its key under "Files", the line edit that shows it and its place in
+// TOptionsFiles. The tests walk this table to find a path that ended up under another's name.
+struct TPathRow {
+    const char* key;
+    const char* field;
+    std::string ui::TOptionsFiles::*path;
+};
+
+constexpr TPathRow kPathRows[] = {
+    {"GPL", "edtGPLPath", &ui::TOptionsFiles::gplPath},
+    {"NR2003", "edtNR2003Path", &ui::TOptionsFiles::nr2003Path},
+    {"VideoCapture", "edtVideoCapturePath", &ui::TOptionsFiles::videoCapturePath},
+    {"ImageCapture", "edtImageCapturePath", &ui::TOptionsFiles::imageCapturePath},
+    {"MovieEditor", "edtMovieEditorPath", &ui::TOptionsFiles::movieEditorPath},
+    {"ReplayAnalyser", "edtReplayAnalyserPath", &ui::TOptionsFiles::replayAnalyserPath},
+};
+
+// Six paths in the given folder, no two alike, so that an exchange of any two shows.
+ui::TOptionsFiles distinctPaths(const std::string& folder) {
+    return {folder + "/gpl.exe", folder + "/nr2003.exe", folder + "/video",
+            folder + "/image",   folder + "/movie",      folder + "/replay"};
+}
+
+// The line of the settings file that holds the row's path, without its line end.
+std::string keyLine(const TPathRow& row, const ui::TOptionsFiles& files) {
+    return std::string(row.key) + "=" + files.*row.path;
+}
+
+// A whole "Files" section with all six keys.
+std::string filesSection(const ui::TOptionsFiles& files) {
+    std::string text = "[Files]\n";
+    for (const TPathRow& row : kPathRows)
+        text += keyLine(row, files) + "\n";
+    return text;
+}
+
 // What every test of the dialog stands on: answers, a folder of its own, a listener that notes.
 struct TFixture {
     // Holds the scripted answers and file choices for the dialog, and every test ends with
@@ -76,6 +113,10 @@
     void theListenerHearsCreationEditsAndEveryClose();
     void browseStartsAtTheFieldAndTakesTheChosenFile();
     void aClearedToolPathStaysEmpty();
+    void everyKeyOnFileFillsItsOwnField();
+    void everyFieldIsWrittenUnderItsOwnKey();
+    void anAbsentKeyGivesItsDefault();
+    void aClearedGamePathIsNotReplacedByItsDefault();
 };
 
 // With no settings file, the dialog shows the two game defaults and four empty tool paths, and
@@ -97,6 +138,8 @@
     QCOMPARE(
         dialog.findChild<QLabel*>(QStringLiteral("lblGPLPathNote"))->palette().color(QPalette::WindowText),
         QColor(Qt::red));
+    // The dialog reports the same six defaults that its fields show.
+    QCOMPARE(dialog.files(), ui::TOptionsFiles{});
     // Without a "Best Links" section, bestLink is the default-constructed value.
     QCOMPARE(dialog.bestLink(), ui::TBestLink{});
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->isDefault());
@@ -200,6 +243,10 @@
     QCOMPARE(f.listener.Changes.back().nr2003, std::string("/g/n"));
     QCOMPARE(f.listener.Changes.at(1).nr2003, std::string("/"));
     const ui::TGamePrograms edited{defaults.gpl, "/g/n"};
+    // The dialog reports what was typed, the tool path included, though the listener heard nothing
+    // of that one.
+    QCOMPARE(dialog.gamePrograms(), edited);
+    QCOMPARE(dialog.files().movieEditorPath, std::string("/usr/bin/cut"));
     // Refreshes grows from 1 to 2 only when the dialog closes, and the new entry carries the
     // edited NR2003 path.
     QCOMPARE(f.listener.Refreshes.size(), std::size_t(2));
@@ -251,6 +298,9 @@
     QCOMPARE(f.prompter.fileRequests().at(2).fileName, QString());
     // The choice went into the field (and to the listener); the cancel left it.
     QCOMPARE(field(&dialog, "edtGPLPath")->text(), f.folder.filePath("other/gpl.exe"));
+    // The dialog reports the chosen file, and the listener was told the same programs.
+    QCOMPARE(dialog.gamePrograms().gpl, f.folder.filePath("other/gpl.exe").toStdString());
+    QCOMPARE(f.listener.Changes.back(), dialog.gamePrograms());
     // One Change only: from the chosen file, and none from either cancel.
     QCOMPARE(f.listener.Changes.size(), std::size_t(1));
     QCOMPARE(field(&dialog, "edtVideoCapturePath")->text(), QString());
@@ -294,5 +344,97 @@
     SKV_VERIFY_PROMPTER(f.prompter);
 }
 
+void TestOptions::everyKeyOnFileFillsItsOwnField() {
+    TFixture f;
+    const ui::TOptionsFiles onFile = distinctPaths("/file");
+    test::writeBytes(f.folder.filePath("skyvane.INI"), QByteArray::fromStdString(filesSection(onFile)));
+    ui::TdlgOptions dialog(f.settings(), f.listener, noWine());
+    for (const TPathRow& row : kPathRows)
+        QVERIFY2(field(&dialog, row.field)->text() == QString::fromStdString(onFile.*row.path), row.key);
+    QCOMPARE(dialog.files(), onFile);
+    // The listener is told the paths of the file at creation, not the defaults.
+    const ui::TGamePrograms games{onFile.gplPath, onFile.nr2003Path};
+    QCOMPARE(dialog.gamePrograms(), games);
+    QCOMPARE(f.listener.Changes, std::vector<ui::TGamePrograms>{games});
+    QCOMPARE(f.listener.Refreshes, std::vector<ui::TGamePrograms>{games});
+    SKV_VERIFY_PROMPTER(f.prompter);
+}
+
+void TestOptions::everyFieldIsWrittenUnderItsOwnKey() {
+    TFixture f;
+    const QString settings = f.folder.filePath("skyvane.INI");
+    // The "Window" section is none of the dialog's business and has to survive the rewrite.
+    test::writeBytes(settings, QByteArray::fromStdString(filesSection(distinctPaths("/old")) +
+                                                         "[Window]\nLeft=12\n"));
+    ui::TdlgOptions dialog(f.settings(), f.listener, noWine());
+    const ui::TOptionsFiles typed = distinctPaths("/new");
+    TModal modal([&](QDialog* d) {
+        for (const TPathRow& row : kPathRows)
+            retype(d, row.field, QString::fromStdString(typed.*row.path));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    SKV_VERIFY_MODAL(modal);
+    QCOMPARE(dialog.files(), typed);
+    // One Change at creation and one for each key typed into the two game paths; the four tool
+    // paths add none.
+    QCOMPARE(f.listener.Changes.size(), 1 + typed.gplPath.size() + typed.nr2003Path.size());
+
+    dialog.writeSettings();
+    QCOMPARE(ui::readOptionsSettings(f.settings()).files, typed);
+    // The text is looked at too: the same exchange of two keys in reading and in writing would
+    // cancel out above.
+    const QByteArray text = test::fileBytes(settings);
+    for (const TPathRow& row : kPathRows)
+        QVERIFY2(text.contains(QByteArray::fromStdString(keyLine(row, typed))), row.key);
+    QVERIFY(!text.contains("/old/"));
+    QVERIFY(text.contains("Left=12"));
+    SKV_VERIFY_PROMPTER(f.prompter);
+}
+
+void TestOptions::anAbsentKeyGivesItsDefault() {
+    TFixture f;
+    // A file with a single key, once for each of the six: the other five paths are the defaults.
+    for (const TPathRow& row : kPathRows) {
+        ui::TOptionsFiles expected;
+        expected.*row.path = "/only/this";
+        test::writeBytes(f.folder.filePath("skyvane.INI"),
+                         QByteArray::fromStdString("[Files]\n" + keyLine(row, expected) + "\n"));
+        ui::TdlgOptions dialog(f.settings(), f.listener, noWine());
+        QVERIFY2(dialog.files() == expected, row.key);
+    }
+    SKV_VERIFY_PROMPTER(f.prompter);
+}
+
+// Unlike a tool path, a game path has a default text that could come back in place of the empty one.
+void TestOptions::aClearedGamePathIsNotReplacedByItsDefault() {
+    TFixture f;
+    const ui::TOptionsFiles onFile = distinctPaths("/file");
+    test::writeBytes(f.folder.filePath("skyvane.INI"), QByteArray::fromStdString(filesSection(onFile)));
+    const ui::TGamePrograms cleared{std::string(), onFile.nr2003Path};
+    {
+        ui::TdlgOptions dialog(f.settings(), f.listener, noWine());
+        TModal modal([&](QDialog* d) {
+            QLineEdit* gpl = field(d, "edtGPLPath");
+            gpl->setFocus();
+            gpl->selectAll();
+            QTest::keyClick(gpl, Qt::Key_Delete);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        dialog.exec();
+        SKV_VERIFY_MODAL(modal);
+        QCOMPARE(f.listener.Changes.back(), cleared);
+        QCOMPARE(f.listener.Refreshes.back(), cleared);
+        dialog.writeSettings();
+    }
+    // Only what the second dialog tells at its creation counts from here.
+    f.listener.Changes.clear();
+    ui::TdlgOptions again(f.settings(), f.listener, noWine());
+    QCOMPARE(field(&again, "edtGPLPath")->text(), QString());
+    QCOMPARE(again.gamePrograms(), cleared);
+    QCOMPARE(f.listener.Changes, std::vector<ui::TGamePrograms>{cleared});
+    SKV_VERIFY_PROMPTER(f.prompter);
+}
+
 SKV_GUI_TEST_MAIN(TestOptions)
 #include "options_test.moc"
